The JSON check of labeldefs accepts output with extra label types, and it compares only name, ll and one map slot of the second type and only the objects of the second design. Please pin the number of types and the remaining scalar fields of both records, so that a misread second record is caught.

The comment at the top of the JSON checks says that whole objects are compared, but that does not hold for the second type. Only its name, its ll of 63.5 and map slot 2 are compared. The second design is checked only for an empty objects array, and the number of types is never checked, although the number of designs is. The second record matters because it is the one that goes wrong when the reader loses its place after the first.

Two wrong outputs show the gap. If labeldefs printed a count of 18 instead of 12 for the second type, the present checks would pass, whereas a comparison with 12 fails. If types held a third, spurious entry, nothing would notice today, whereas a size assertion reports 3 against 2. That assertion has to come before any indexing: j is not const, so operator[] on a short array fills it with null elements, and a later size check could see a length that the test itself has created.

The expected values come from the fixtures. twoTypeFile() writes the second type as 2 across, 12 on the sheet, tt 30, h 30, w 63, ts 10, ls 5 and sheet 0, and twoDesignFile() writes the second design as "Empty", 25 high and 63 wide. The millimetre values 30, 10 and 5 are exact in binary, so comparing them directly is safe.

I compare the second type field by field instead of parsing a whole expected object, because this extends the checks that are already there and a failure names the field. It does not reject an unexpected key in that record, but the comment about whole objects goes with the comparison of the first type, which does. For the map I add slots 1 and 3 around the existing slot 2. Together they show that the false is a gap at the end of a row of two, and not the start of an empty remainder. The program itself needs no change, since these values are simply what the fixture bytes mean.

@@ -20,6 +20,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto j = nlohmann::json::parse(r.out);
+    // Checked before any indexing, which would fill a list that is too short with nulls.
+    ASSERT_EQ(j["types"].size(), 2u);
     // Whole objects are compared, so a missing or an extra key fails too. Numbers compare by
     // value: 70.0 here would also equal a plain 70.
     EXPECT_EQ(j["types"][0], nlohmann::json::parse(R"({"name":"3.5 Disk","across":3,"count":18,
@@ -27,8 +29,20 @@
         "map":[true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,
                true,true]})"));
     EXPECT_EQ(j["types"][1]["name"], "Avery");
+    EXPECT_EQ(j["types"][1]["across"], 2);
+    EXPECT_EQ(j["types"][1]["count"], 12);
+    EXPECT_EQ(j["types"][1]["tt"], 30.0);
     EXPECT_EQ(j["types"][1]["ll"], 63.5);
+    EXPECT_EQ(j["types"][1]["h"], 30);
+    EXPECT_EQ(j["types"][1]["w"], 63);
+    EXPECT_EQ(j["types"][1]["ts"], 10.0);
+    EXPECT_EQ(j["types"][1]["ls"], 5.0);
+    EXPECT_EQ(j["types"][1]["sheet"], 0);
+    // A row has three slots in the map even at 2 across: the third is unused, and the next row
+    // starts after it.
+    EXPECT_EQ(j["types"][1]["map"][1], true);
     EXPECT_EQ(j["types"][1]["map"][2], false);
+    EXPECT_EQ(j["types"][1]["map"][3], true);
     ASSERT_EQ(j["designs"].size(), 2u);
     const auto& d = j["designs"][0];
     EXPECT_EQ(d["name"], "Disk");
@@ -50,6 +64,10 @@
         "columns":[0,2,1]})"));
     // A design without objects must still have an empty array, not null or a missing key.
     EXPECT_EQ(j["designs"][1]["objects"], nlohmann::json::array());
+    // Its own fields follow the last object of the first design in the file.
+    EXPECT_EQ(j["designs"][1]["name"], "Empty");
+    EXPECT_EQ(j["designs"][1]["height"], 25);
+    EXPECT_EQ(j["designs"][1]["width"], 63);
 }
 
 TEST(CliLabeldefs, TextFormAndMissingFiles) {
